An automatic backup that fails is still counted as if it had been taken. The changes it should have held then no longer look new, so closing the program may skip the exit backup, and they can stay without a copy until another day. A server backup whose pg_dump lookup came up empty can even pass as a success. Only a copy that succeeded should settle what it holds. When one fails, the changes made before it must still count as unsaved and be owed to the next start, even if the program is killed. Message texts and the rotation rules stay as they are.

The question behind this file's bookkeeping is which writes are already in a good copy. `copiedAt()` holds that as a number taken from `Database::WriteCount()`. `RunNow`, `AtStart` and `AtExit` all assign it before the copy has run, so the number says "a copy was attempted", while its comment says "the last copy was taken". Nothing in those places puts the old number back when the copy fails.

`RunNow` shows the consequence most clearly. It sets `copiedAt()`, calls `run`, and on a non-empty `problem` simply returns it. `AutoBackupPending` is not touched on that path either. `ChangedSinceCopy` is meant to be true when data was written since the last copy or when a copy is owed. After a failure, neither of the two things it depends on records that anything is missing.

Take a run in which `copiedAt()` is 0, the pending setting is false and three counted writes have been made. `RunNow` sets `copiedAt()` to 3, and then the copy fails, for example because the disk is full. The write count is 3 and `copiedAt()` is 3, so the data looks unchanged, and the exit, which probably goes by that same answer, makes no copy. If the morning's copy is in the folder, the next start on the same day stops at `DoneOn(Clock::today()) && !Config::Bool(Config::Key::AutoBackupPending)` as well. Three writes are then in no backup until a later day's start or a further write.

The start copy has the same flaw, only asynchronously. `AtStart` moves `copiedAt()` on the main thread, and the worker reports its outcome later through `finish`. When `problem` is not empty, `finish` logs it, shows it and returns. Writes counted in this run before the start copy are then treated as saved although no file holds them.

`AtExit` is in better shape, because it sets `AutoBackupPending` to true before it copies, and a failure leaves that setting alone. It still assigns `copiedAt()` too early. I want one rule for all three callers rather than one that happens to be covered by the setting, so `AtExit` follows the same path.

There is a second way to mistake a missing copy for a made one. In `run`, a server job with an empty `pgDump` returns `StartNote()`. That function looks for pg_dump again and returns an empty text when it finds it. An empty text from `run` means success. If the lookup in `BackupCopy::PrepareServer` and the one in `StartNote` disagree, no dump is written. `finish` nevertheless clears the pending setting, writes an anchor beside a file that does not exist, and rotates the older copies.

For that case I keep `StartNote()` as the first answer, so the usual message stays word for word. Only when it is empty do I fall back to `BackupCopy::NoPgDumpText()`, which is declared as the message for a missing pg_dump. With `pgDump` empty and pg_dump found a moment later, `run` returns an empty text today and a real problem afterwards.

For the counter, the simplest repair would be to remember the old value and restore it on failure. That works in `RunNow`, which is synchronous, but in `AtStart` the old value would have to travel to the queued handler, and restoring it there could overwrite what another copy achieved in the meantime. It is cleaner to let the job carry the number. `prepare` is the last step before every copy, so it stores `Database::WriteCount()` in `Job::writes`, and `copiedAt()` moves to that value only on success.

The number has to be the one from before the copy, not the one at the time the outcome arrives. The clerk goes on working during the start copy, and a write made after the copy's snapshot is not in the file. Taking `WriteCount()` in the handler would mark such a write as saved. Reading it in `prepare` may at worst cause one copy too many, which is the safe direction.

Carrying the number does create an ordering question. A background copy prepared at count 2 could end after a `RunNow` prepared at count 4. Assigning blindly would move `copiedAt()` from 4 back to 2 and cause a needless exit copy. So the value only ever rises.

The bookkeeping now exists twice, once in `RunNow` and once in `finish`, with the same three steps after success. I move it into one helper, `settle`, which takes the job and its problem. `finish` keeps what belongs to copies the program makes on its own, namely the log row and the message. The log row still comes before `settle`, because the anchor is supposed to include this copy's row. `RunNow` still writes no log row and shows no failure message itself.

On failure, `settle` sets `AutoBackupPending` when the job's count is above `copiedAt()`. In the example this gives a `copiedAt()` of 0 and a pending setting of true, so the exit tries again, and a killed program leaves the copy to the next start. I do not set it when nothing was written since the last good copy. A failed start copy on a day without a backup is retried by the next start anyway, because `DoneOn` finds no file. In `finish` the setting is stored before the error box opens, so it does not depend on the box being closed.

On success the setting is cleared only when `WriteCount()` still equals `copiedAt()`. If a copy was owed and the clerk writes while the start copy runs, the setting stays true, and a kill before the exit still leads to another copy. The log's backup rows are declared as not counted, so `finish` recording its row should not keep the setting alive. A synchronous `RunNow` or `AtExit` sees no writes in between and clears it as before.

A test should make some writes, point the backup folder at a path whose parent is missing and call `RunNow`. It should get a problem, `ChangedSinceCopy()` should be true and the pending setting should be true. With a usable folder again, `AtExit` should produce a file, after which `ChangedSinceCopy()` is false. The same sequence with `AtStart` and `Wait` covers the queued path. The existing expectations after successful copies should hold unchanged, since in those cases the counter ends at the same value as today.

@@ -41,6 +41,9 @@
   QString database;  // the SQLite file
   BackupCopy::ServerJob dump;
   QString target;
+  // Database::WriteCount() just before the copy: what it holds for certain
+  // once it has succeeded. Writes made while it runs may be missing from it.
+  quint64 writes = 0;
 };
 
 Job prepare(const QDateTime& when) {
@@ -51,6 +54,8 @@
   j.database = AppPaths::databasePath();
   if (j.server) j.dump = BackupCopy::PrepareServer(QStringLiteral("vesmor-receipts-autobackup"));
   j.target = FileName(when);
+  // Last, so that whatever opening the database wrote is in the count.
+  j.writes = Database::WriteCount();
   return j;
 }
 
@@ -59,14 +64,20 @@
   const QString dir = QFileInfo(j.target).absolutePath();
   if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir))
     return failedText(QStringLiteral("无法建立备份目录 ") + QDir::toNativeSeparators(dir));
-  if (j.server && j.dump.pgDump.isEmpty()) return StartNote();
+  if (j.server && j.dump.pgDump.isEmpty()) {
+    // StartNote looks for pg_dump anew and is empty when it is there by now;
+    // an empty answer from here would pass for a finished copy.
+    const QString note = StartNote();
+    return note.isEmpty() ? BackupCopy::NoPgDumpText() : note;
+  }
   const QString problem = j.server ? BackupCopy::DumpServer(j.dump, j.target, cancel)
                                    : BackupCopy::CopyFile(j.database, j.target, cancel);
   return problem.isEmpty() ? QString() : failedText(problem);
 }
 
-// The writes counted when the last copy was taken (none when the run began:
-// opening and logging in write nothing that counts).
+// The writes counted before the newest copy that succeeded (none when the run
+// began: opening and logging in write nothing that counts). Only settle()
+// moves it: a copy that failed holds nothing.
 quint64& copiedAt() {
   static quint64 at = 0;
   return at;
@@ -80,20 +91,34 @@
                 QDir::toNativeSeparators(AuditAnchor::PathFor(file)));
 }
 
-// On the main thread: the log row, then the message of a failure, then the
-// rotation (only after a good backup, so that failures never thin out the
-// good ones). A good copy pays what was owed.
-void finish(const QString& file, const QString& problem, bool show = true) {
+// What a copy's outcome means for the copies still to be made. On the main
+// thread, once for every copy that ran to its end, good or failed.
+void settle(const Job& j, const QString& problem) {
+  if (!problem.isEmpty()) {
+    // The writes it should have held are in no copy: they go on counting as
+    // changed, and the next start makes the copy should this run be killed
+    // before its exit.
+    if (j.writes > copiedAt()) Config::Set(Config::Key::AutoBackupPending, true);
+    return;
+  }
+  // A background copy may end after one that was begun later: the count never
+  // goes back.
+  if (j.writes > copiedAt()) copiedAt() = j.writes;
+  // A good copy pays what was owed, unless more was written while it ran.
+  if (Database::WriteCount() == copiedAt()) Config::Set(Config::Key::AutoBackupPending, false);
+  anchor(j.target);
+  // Only after a good backup, so that failures never thin out the good ones.
+  Rotate();
+}
+
+// On the main thread: the log row (first, so that the anchor holds it), then
+// what the outcome means for later copies, then the message of a failure.
+void finish(const Job& j, const QString& problem, bool show = true) {
   AuditLog::Record(
       AuditLog::kAutoBackup, QString(),
-      problem.isEmpty() ? QFileInfo(file).fileName() : QStringLiteral("失败：") + problem);
-  if (!problem.isEmpty()) {
-    if (show) ShowErrorMsg(problem);
-    return;
-  }
-  Config::Set(Config::Key::AutoBackupPending, false);
-  anchor(file);
-  Rotate();
+      problem.isEmpty() ? QFileInfo(j.target).fileName() : QStringLiteral("失败：") + problem);
+  settle(j, problem);
+  if (show && !problem.isEmpty()) ShowErrorMsg(problem);
 }
 
 // The time in an automatic backup's name.
@@ -165,13 +190,8 @@
 QString RunNow(QString* file) {
   const Job j = prepare(Clock::now());
   if (file) *file = j.target;
-  copiedAt() = Database::WriteCount();
   const QString problem = run(j);
-  if (problem.isEmpty()) {
-    Config::Set(Config::Key::AutoBackupPending, false);
-    anchor(j.target);
-    Rotate();
-  }
+  settle(j, problem);
   return problem;
 }
 
@@ -192,13 +212,12 @@
   if (running()) return;
   if (DoneOn(Clock::today()) && !Config::Bool(Config::Key::AutoBackupPending)) return;
   const Job j = prepare(Clock::now());
-  copiedAt() = Database::WriteCount();
   QThread* t = QThread::create([j] {
     const QString problem = run(j);
-    // The outcome is handled on the main thread, as soon as it is there.
+    // The outcome is handled on the main thread, as soon as it is there; until
+    // then nothing counts as copied.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [file = j.target, problem] { finish(file, problem); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [j, problem] { finish(j, problem); }, Qt::QueuedConnection);
   });
   running().reset(t);
   t->start(QThread::LowPriority);
@@ -219,7 +238,6 @@
   // copying, leaves the copy to the next start.
   Config::Set(Config::Key::AutoBackupPending, true);
   const Job j = prepare(Clock::now());
-  copiedAt() = Database::WriteCount();
   std::atomic_bool cancel{waitMs <= 0};
   QString problem;
   std::unique_ptr<QThread> t(QThread::create([&] { problem = run(j, &cancel); }));
@@ -234,7 +252,7 @@
                      QStringLiteral("未完成：退出时来不及，下次启动时备份"));
     return;
   }
-  finish(j.target, problem);
+  finish(j, problem);
 }
 
 }  // namespace AutoBackup
